The replay tests trust every run they start. A fixture file that is missing is read as empty text, and the failure a replay reports when it cannot play its level is dropped. While the golden files are being rewritten this does harm: a run with a missing or malformed file still gets its dump stored as the expected one, and a golden file that could not be written goes unnoticed. Make such runs fail with the reason, and leave the stored golden file alone when its run could not be played. Runs that work today must give the same dumps.

The weakness starts in `Fixture`. It returns `ReadFile(ReplayData() / name)`, and a file that cannot be opened comes back as an empty string with no complaint. An empty string is a harmless-looking value here: as an input script it holds no events, and as a level text it is what a `ReplayOptions` has when no level text was set. A mistyped name therefore does not stop a test. It changes what the test plays.

The second half of the problem is in `ReplayRun::Run`. `RunReplay` returns an `std::optional<ReplayFailure>` that says whether the level text or the colour text did not parse, or whether a level start failed. `Run` calls `RunReplay(o);` as a bare statement and then returns `DumpState()`, so the caller gets the dump of whatever state was left behind. The level type test makes the same bare call before it parses its own dump. In both cases the explanation exists and is thrown away, and the reader is left with a later assertion about a score or a cell.

In ordinary comparison this mostly costs time, because a wrong dump usually differs from the expected one somewhere. With `UpdatingGolden()` true there is nothing to compare against. `DumpsMatchTheGoldenFiles` parses the dump, puts it under `"dump"` and writes the document over the golden file. A bad run then becomes the new expectation, and the next normal run compares against it and probably agrees.

Take a golden file whose run says `"level": "corridor.txt"` and `"input": "no-such-script.txt"`. Under the present lines `input` is not empty, so `Fixture(input)` is called and gives `""`. `ParseReplayScript` accepts that text with no events, the wizard gets no key presses, and in update mode the dump of a wizard standing still is stored. With the new lines `Golden::Unplayable` finds that the file is not there, `PlayGolden` returns a reason that contains `no-such-script.txt`, the test fails with it, and the loop continues with the next golden file before anything is written.

Now take `"level": "walk-east.txt"`, which names a script where a level belongs. The file exists, so a check for presence is not enough. `RunReplay` checks the level text before the run, and a level needs lines of at least 90 characters, so it answers a failure whose source is `LevelText`. Today that answer is dropped and `DumpState()` is taken anyway. With the change `FailureText` turns it into "the level text does not parse: " followed by the failure's own reason, and no dump is handed on.

One simple fix would be to keep `Run` as the golden test's way in and consult `HasFailure()` before writing. I decide against it because `HasFailure()` speaks for the whole test: once one golden file is broken, the healthy ones after it would not be rewritten either. Returning a reason per run keeps the files independent. An empty string means the run was played, and that is easy to read at the call.

So the golden test gets its own `PlayGolden`, which sets up the same `ReplayOptions` that `Run` sets up today: level text, optional colour text, ticks, seed and events. When the golden file names no colours, `colourText` stays unset, as the present `std::nullopt` branch leaves it. When it names no input, the events stay empty, which is what parsing an empty script gives. For a run whose files are all in order the options are therefore the same as before, and so is the dump.

A malformed script also has to stop a golden run. In `Run` the result of `ParseReplayScript` is wrapped in an `EXPECT_TRUE`, which marks the test as failed but lets it carry on, so in update mode the file would still be written. `PlayGolden` returns the script's name and the parser's message instead, and it does so before `RunReplay` is called. `Run` can keep its expectation, since nothing is stored from it.

For the other tests I have to be careful about how strict the check on `RunReplay` is. Some fixtures walk the wizard through the exit, and the run then goes on to the built-in level 2. A `ReplayFailure` can also mean that a built-in level's files are missing, and I cannot be sure that level 2 starts wherever these tests run. Those tests are about the fixture level, so `ExpectLevelPlayed` accepts one kind of failure: a source of `Level` with a level number above `o.level`. A text that does not parse, or a failed start of the level the test asked for, is reported.

The golden runs do not get that allowance. Their dump is taken after the last tick, so a run that stopped early at a later level would not describe the ticks the file asks for. `PlayGolden` therefore treats any `ReplayFailure` as a reason not to use the dump. I expect this to be safe for the files that exist, because the program test plays the same runs and requires exit code 0, and the program probably returns something else when a replay fails.

The write itself needs attention too. The present line streams into a temporary `std::ofstream` and never looks at its state, so a read-only golden file leaves the update run green with nothing changed. `WriteGolden` closes the stream and expects `good()` afterwards, which covers both a failed open and a failed flush. It also builds the text before it opens the file, because `document.dump(2)` can throw on a string that is not valid UTF-8, and the file should not already be truncated at that point.

`Fixture` should complain as well, since most tests call it directly. `TheSameSeedAndScriptGiveTheSameDump` shows why: it appends more key lines to `walk-east.txt`, so with that file gone there would still be a script that changes the dump, and the test would probably pass without the walk. An `EXPECT_TRUE` on `is_regular_file` names the path and still returns a string, so no caller has to change. `ReadFile` itself stays quiet, because it is a general reader and is probably used for files whose absence is checked in other ways.

A golden file can also leave out `"level"` altogether. `Text("level")` then gives an empty string, and `ReplayData() / ""` is the folder, not a file. That would end up as an empty level text and probably play the built-in level 1. `Unplayable` answers this case first with its own message, because "names no level" is clearer than a complaint about an empty file name.

The new test should pin down the refusals without touching stored files. It builds `Golden` values in memory with five runs: a missing level file, a missing input, a missing colour file, no level at all, and a script given as the level. For each one it expects a reason with the telling words, and it expects the dump string passed in to be unchanged. That last check matters most, because an untouched dump is what keeps a wrong expectation from being written. The comment on golden files also has to say that only runs that could be played are stored.

@@ -38,18 +38,33 @@
 
 std::filesystem::path ReplayData() { return std::filesystem::path(CK_TEST_DATA) / "replay"; }
 
-std::string Fixture(const std::string& name) { return ReadFile(ReplayData() / name); }
+// A fixture's text; a missing file fails the test instead of passing as an empty text.
+std::string Fixture(const std::string& name) {
+  const std::filesystem::path p = ReplayData() / name;
+  EXPECT_TRUE(std::filesystem::is_regular_file(p)) << "no fixture file " << p;
+  return ReadFile(p);
+}
 
 // Golden replays: each tests/data/replay/*.json names a run ("run": the level file, its colour
 // file, the input script, the ticks and the seed, files beside it) and holds the dump that run
 // gives ("dump"), field by field in the dump's order. With CK_UPDATE_GOLDEN=1 in the environment
 // the in-process test writes the dumps it sees into the files instead of comparing them
-// (scripts/update-golden.sh).
+// (scripts/update-golden.sh); a run that cannot be played fails the test and leaves its file alone.
 struct Golden {
   std::filesystem::path file;
   ck::Json document;
   const ck::Json& run() const { return document.at("run"); }
   std::string Text(const char* field) const { return run().contains(field) ? run()[field].get<std::string>() : ""; }
+  // Why the run cannot be set up: no level named, or a file that is not there ("" when it can).
+  std::string Unplayable() const {
+    if (Text("level").empty()) return "the run names no \"level\"";
+    for (const char* field : {"level", "colours", "input"}) {
+      const std::string name = Text(field);
+      if (!name.empty() && !std::filesystem::is_regular_file(ReplayData() / name))
+        return std::string("the run's \"") + field + "\" is " + name + ", which is not there";
+    }
+    return "";
+  }
 };
 
 std::vector<Golden> GoldenFiles() {
@@ -63,6 +78,26 @@
 bool UpdatingGolden() {
   const char* v = std::getenv("CK_UPDATE_GOLDEN");
   return v && *v && std::string_view(v) != "0";
+}
+
+void WriteGolden(const Golden& golden) {
+  const std::string text = golden.document.dump(2) + "\n";  // before the file is emptied
+  std::ofstream out(golden.file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << golden.file;
+}
+
+std::string FailureText(const ReplayFailure& failure) {
+  switch (failure.source) {
+    case ReplayFailure::Source::LevelText:
+      return "the level text does not parse: " + failure.reason;
+    case ReplayFailure::Source::ColourText:
+      return "the colour text does not parse: " + failure.reason;
+    case ReplayFailure::Source::Level:
+      break;
+  }
+  return "level " + std::to_string(failure.level) + " did not start: " + failure.reason;
 }
 
 // Where two documents differ, one line each: "/wizard/height: expected 100, got 180".
@@ -182,6 +217,13 @@
   void SetUp() override { Clean(); }
   void TearDown() override { Clean(); }
   static void Clean() { ClearReplayState(); }
+  // The level a test gives must play. A run that leaves by the exit goes on to the built-in level
+  // after it; whether that one starts is not what these tests are about.
+  static void ExpectLevelPlayed(const ReplayOptions& o, const std::optional<ReplayFailure>& failure) {
+    if (!failure) return;
+    if (failure->source == ReplayFailure::Source::Level && failure->level > o.level) return;
+    ADD_FAILURE() << FailureText(*failure);
+  }
   static std::string Run(const std::string& level, const std::string& script, int64_t ticks, uint64_t seed = 7,
                          std::function<void(int64_t)> watch = {}, std::optional<std::string> colours = {}) {
     Clean();
@@ -193,8 +235,26 @@
     o.seed = seed;
     std::string error;
     EXPECT_TRUE(ParseReplayScript(script, o.events, error)) << error;
-    RunReplay(o);
+    ExpectLevelPlayed(o, RunReplay(o));
     return DumpState();
+  }
+  // Plays a golden file's run and fills in its dump; answers why it could not be played ("" when
+  // it was), and then leaves the dump as it is.
+  static std::string PlayGolden(const Golden& golden, std::string& dump) {
+    const std::string unplayable = golden.Unplayable();
+    if (!unplayable.empty()) return unplayable;
+    Clean();
+    const std::string colours = golden.Text("colours"), input = golden.Text("input");
+    ReplayOptions o;
+    o.levelText = Fixture(golden.Text("level"));
+    if (!colours.empty()) o.colourText = Fixture(colours);
+    o.ticks = golden.run().at("ticks").get<int64_t>();
+    o.seed = golden.run().at("seed").get<uint64_t>();
+    std::string error;
+    if (!input.empty() && !ParseReplayScript(Fixture(input), o.events, error)) return input + ": " + error;
+    if (const std::optional<ReplayFailure> failure = RunReplay(o)) return FailureText(*failure);
+    dump = DumpState();
+    return "";
   }
 };
 
@@ -209,7 +269,7 @@
   o.levelType = "W1";
   std::string error;
   ASSERT_TRUE(ParseReplayScript(Fixture("fire-held.txt"), o.events, error)) << error;
-  RunReplay(o);
+  ExpectLevelPlayed(o, RunReplay(o));
   const ck::Json w = ck::Json::parse(DumpState());
   EXPECT_EQ(MapLoad::gMapState->currentleveltype, "W");
   ASSERT_EQ(w.at("mobs").size(), 1u);
@@ -370,16 +430,38 @@
   ASSERT_FALSE(goldens.empty()) << "no golden files in " << ReplayData();
   for (Golden& golden : goldens) {
     SCOPED_TRACE(golden.file.filename().string());
-    const std::string colours = golden.Text("colours"), input = golden.Text("input");
-    const std::string dump = Run(Fixture(golden.Text("level")), input.empty() ? "" : Fixture(input),
-                                 golden.run().at("ticks").get<int64_t>(), golden.run().at("seed").get<uint64_t>(), {},
-                                 colours.empty() ? std::nullopt : std::optional<std::string>(Fixture(colours)));
+    std::string dump;
+    const std::string reason = PlayGolden(golden, dump);
+    if (!reason.empty()) {
+      ADD_FAILURE() << "the run cannot be played: " << reason;
+      continue;
+    }
     if (UpdatingGolden()) {
       golden.document["dump"] = ck::Json::parse(dump);
-      std::ofstream(golden.file, std::ios::binary | std::ios::trunc) << golden.document.dump(2) << "\n";
+      WriteGolden(golden);
       continue;
     }
     ExpectGolden(golden, dump);
+  }
+}
+
+TEST_F(ReplayRun, AGoldenRunThatCannotBePlayedGivesItsReasonAndNoDump) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"level": "no-such-level.txt"})", "no-such-level.txt"},
+      {R"({"level": "corridor.txt", "input": "no-such-script.txt"})", "no-such-script.txt"},
+      {R"({"level": "corridor.txt", "colours": "no-such-colours.txt"})", "no-such-colours.txt"},
+      {R"({"input": "walk-east.txt"})", "names no \"level\""},
+      {R"({"level": "walk-east.txt"})", "the level text does not parse"}};  // a script is no level
+  for (const auto& [run, words] : cases) {
+    SCOPED_TRACE(run);
+    Golden golden;
+    golden.document["run"] = ck::Json::parse(run);
+    golden.document["run"]["ticks"] = 5;
+    golden.document["run"]["seed"] = 7;
+    std::string dump = "untouched";
+    const std::string reason = PlayGolden(golden, dump);
+    EXPECT_NE(reason.find(words), std::string::npos) << reason;
+    EXPECT_EQ(dump, "untouched");
   }
 }
 
